When a read fails partway through a frame file, writeFrameBlocks can lose frames that it has already read without error. Frames go into the zone a batch at a time, and a failure drops whatever the current batch has gathered, so a bad block 100 leaves the zone empty although blocks 0 to 99 were fine. The frames before the unreadable block should be in the zone, as the function's contract promises, so that a damaged file still yields its good part. The result stays nullopt on failure, and litPastStore keeps its present answers.

writeFrameBlocks works in batches of kBlocksAtOnce blocks, which is 256. For each batch it first reads the used bytes of every block into one buffer, and only then goes through the pixels, handing each lamp's frames to the writer as one run. If readUsedBytes fails for any block, the function returns nullopt at once, from inside the reading loop. The writing loop for that batch never starts, so the blocks already in the buffer are thrown away.

The declaration promises something else: on a failed read, the frames before the failing one are written. Today that is true only when the failure falls on the first block of a batch. For any other block the zone ends at the last batch boundary, and that boundary is a buffering detail that no caller should have to know about.

Take a file of 300 blocks in which block 290 cannot be read, counting from 0. The first batch writes frames 0 to 255. The second batch has 44 blocks, reads 256 to 289, fails on 290 and returns, so those 34 frames are lost. If block 100 fails instead, nothing is written at all, even though 100 blocks arrived intact. With the new code the first case leaves frames 0 to 289 in the zone and the second leaves frames 0 to 99. Both still return nullopt.

The smallest remedy would be to write one frame at a time, so that nothing waits in a buffer. That gives up the reason for the batch, which the comment in the loop states: each lamp's frames are written as one run. With single-frame runs there would be 1024 writer calls for every frame instead of 1024 for every batch. Reading a failed batch again with a smaller count is no better, since it asks a failing source for the same bytes twice. I prefer to keep the batch and have it remember how many blocks it holds.

So I put the batch into a small class, BlockBatch, in the anonymous namespace. It owns the byte buffer and the colour run that writeFrameBlocks now keeps as two loose vectors. Its read fetches blocks in order and stops at the first failure, and held() gives the number of blocks that arrived before it. pixelRun assembles the colours of one pixel across the held blocks only, with the same red, green, blue packing as now. writeFrameBlocks then writes held() frames whether or not the batch is complete, and returns nullopt afterwards if it is not.

The failing block itself must not leak into the zone. A source may have filled part of the buffer before it gave up, and the buffer may also hold bytes from the previous batch. Since held_ advances only after a successful read, neither pixelRun nor the run length reaches that block's slot. A block cut short by the end of the file is a different matter: readUsedBytes fills its missing bytes with zero and succeeds, so it still counts as a whole frame.

A failure on the first block of a batch leaves held() at 0. I do not want to rely on how the writer treats a run of length zero, because its checks concern the rectangle and I would have to confirm what they do with an empty run. The pixel loop therefore runs only when something is held. No read follows the failing one, so blocks.reason() should still describe that failure when the function returns. This matters because the command-line tool builds its message from that reason.

litPastStore also keeps a buffer of used bytes and scans it by hand. I move it onto the same class with a capacity of one block, so that the buffer layout is defined in one place. A larger batch would probably give the same answers if the held blocks were scanned before the failure was reported, but it would read on past a lit block for no benefit. With one block at a time the order stays as it is: a lit block ends the search with true before the next block is touched, a failed read gives nullopt, and a file with no lit block there gives false.

For a source that never fails, the results do not change. Each full batch still holds 256 blocks, the last one holds whatever remains, and every lamp gets the same run at the same first frame. The rectangle is still requested once, before any reading, so a change listener is told of the same range as today. Memory stays bounded by one batch. The comment on kBlocksAtOnce says that rows are written in runs of that length, so I extend it to mention the shorter runs.

A test should use a source that fails at a chosen block and fill the blocks with non-zero colours that differ by frame. Failing at block 100 should give nullopt, with frames 0 to 99 holding their colours and frame 100 still black. Failing at block 290 of 300 covers a partly read second batch, while failures at 0 and 256 cover the case where nothing is held. For litPastStore, a lit block directly before a failing one should still give true, and an unlit one should give nullopt.

@@ -31,7 +31,8 @@
   return *std::min_element(found.begin(), found.end());
 }
 
-// Blocks read and written together: rows are written in runs this long.
+// Blocks read and written together: rows are written in runs this long, or
+// shorter at the end of the file and before a block that cannot be read.
 constexpr int kBlocksAtOnce = 256;
 
 // The bytes the import uses of a block into `into` (kFrameBlockUsedBytes);
@@ -42,6 +43,50 @@
   std::fill(into.begin() + static_cast<std::ptrdiff_t>(present), into.end(), std::uint8_t{0});
   return present == 0 || blocks.readAt(offset, into.first(static_cast<std::size_t>(present)));
 }
+
+// Consecutive blocks held together, of each the bytes the import uses. A
+// failed read ends the batch: the blocks before it stay held.
+class BlockBatch {
+ public:
+  explicit BlockBatch(int capacity)
+      : used_(std::size_t(capacity) * kFrameBlockUsedBytes), run_(std::size_t(capacity)) {}
+
+  // Reads blocks first..first+count-1 in order, count at most the capacity,
+  // in place of those held. False when one cannot be read (blocks.reason()
+  // says why); no block after it is asked for.
+  bool read(ByteSource& blocks, long long first, int count) {
+    for (held_ = 0; held_ < count; ++held_)
+      if (!readUsedBytes(blocks, first + held_, std::span(used_).subspan(offsetOf(held_), kFrameBlockUsedBytes)))
+        return false;
+    return true;
+  }
+
+  // The number of blocks held, counted from the first one asked for.
+  int held() const { return held_; }
+
+  // The colours of one pixel in the held blocks, in block order; good until
+  // the next call.
+  const CellColor* pixelRun(int pixel) {
+    for (int k = 0; k < held_; ++k) {
+      const std::uint8_t* rgb = used_.data() + offsetOf(k) + 3 * std::size_t(pixel);
+      run_[std::size_t(k)] = CellColor{rgb[0]} | CellColor{rgb[1]} << 8 | CellColor{rgb[2]} << 16;
+    }
+    return run_.data();
+  }
+
+  // Whether a used byte of the held blocks is not zero.
+  bool lit() const {
+    const auto end = used_.begin() + static_cast<std::ptrdiff_t>(offsetOf(held_));
+    return std::any_of(used_.begin(), end, [](std::uint8_t byte) { return byte != 0; });
+  }
+
+ private:
+  static std::size_t offsetOf(int k) { return std::size_t(k) * kFrameBlockUsedBytes; }
+
+  std::vector<std::uint8_t> used_;  // kFrameBlockUsedBytes for each block of the capacity
+  std::vector<CellColor> run_;      // what pixelRun gives
+  int held_ = 0;
+};
 
 }  // namespace
 
@@ -65,31 +110,24 @@
   const int frames = static_cast<int>(std::min<long long>(frameBlockCount(blocks.size()), kStoreFrames));
   if (frames == 0) return 0;
   Project::CellRectWriter writer = project.cellRectWriter(zone, 0, kFrameFilePixels - 1, 0, frames - 1);
-  std::vector<std::uint8_t> used(std::size_t{kBlocksAtOnce} * kFrameBlockUsedBytes);
-  std::vector<CellColor> run(kBlocksAtOnce);
+  BlockBatch batch(kBlocksAtOnce);
   for (int first = 0; first < frames; first += kBlocksAtOnce) {
-    const int count = std::min(kBlocksAtOnce, frames - first);
-    for (int k = 0; k < count; ++k)
-      if (!readUsedBytes(blocks, first + k, std::span(used).subspan(std::size_t(k) * kFrameBlockUsedBytes, kFrameBlockUsedBytes)))
-        return std::nullopt;
+    const bool complete = batch.read(blocks, first, std::min(kBlocksAtOnce, frames - first));
     // One lamp at a time, so each lamp's frames of the batch are written as one
-    // run.
-    for (int pixel = 0; pixel < kFrameFilePixels; ++pixel) {
-      for (int k = 0; k < count; ++k) {
-        const std::uint8_t* rgb = used.data() + std::size_t(k) * kFrameBlockUsedBytes + 3 * std::size_t(pixel);
-        run[std::size_t(k)] = CellColor{rgb[0]} | CellColor{rgb[1]} << 8 | CellColor{rgb[2]} << 16;
-      }
-      writer.writeRun(pixel, first, count, run.data());
-    }
+    // run. After a failed read these are the frames before it, if any.
+    const int held = batch.held();
+    for (int pixel = 0; held > 0 && pixel < kFrameFilePixels; ++pixel)
+      writer.writeRun(pixel, first, held, batch.pixelRun(pixel));
+    if (!complete) return std::nullopt;
   }
   return frames;
 }
 
 std::optional<bool> litPastStore(ByteSource& blocks) {
-  std::vector<std::uint8_t> used(kFrameBlockUsedBytes);
+  BlockBatch batch(1);
   for (long long block = kStoreFrames; block < frameBlockCount(blocks.size()); ++block) {
-    if (!readUsedBytes(blocks, block, used)) return std::nullopt;
-    if (std::any_of(used.begin(), used.end(), [](std::uint8_t byte) { return byte != 0; })) return true;
+    if (!batch.read(blocks, block, 1)) return std::nullopt;
+    if (batch.lit()) return true;
   }
   return false;
 }
